The module message tests build every image as PE32. Even the kernelbase.dll that stands for a 64-bit System32 is a 32-bit image, so looking up messages in PE32+ files goes untested, although a 64-bit Windows mostly consists of such files.

Run the existing module and system message checks against both image kinds. Also cover satellites whose kind differs from their module's, damaged PE headers in both kinds, system modules whose texts live in satellites, and a 32-bit Windows with System32 alone. Keep all present expectations, and make a failure's test name show the image kind.

The gap starts in Modules::Add. It calls BuildImage(resources) and writes the bytes into the temporary folder. BuildImage has a second parameter, pe64, which defaults to false, and Add never passes it. Every module and satellite that goes through Add is therefore a PE32 image, whatever the test around it is about.

This matters because the two formats differ in exactly the part that a message lookup depends on. The optional header carries magic 0x10B in PE32 and 0x20B in PE32+, and the data directories, including the entry for the resources, start at a different distance in each. ResourceImage settles that difference in one place. If its PE32+ branch used the wrong offset, a lookup in a 64-bit module would fail while these tests still passed.

The test for the Windows root shows the awkwardness most clearly. It writes Windows/System32/kernelbase.dll with the text "64-bit text", yet the file is a 32-bit image. What it proves today is that the right folder is chosen. It says nothing about whether a real 64-bit kernelbase.dll can be read from that folder.

I want the existing expectations to hold for both kinds, rather than a few new samples for PE32+. The language order, the satellite rules and the error codes should not depend on the image format, so the natural statement is the same test run twice. Googletest's value-parameterised tests express that directly: the five MessageModule tests and the larger system message test become TEST_P, and their folder is built with Modules m(GetParam()).

The alternative is a loop over false and true inside each test. It would indent every body by one level and need a trace message to tell which round failed. A parameter gives each kind its own test result, and a small name function makes the results end in Pe32 or Pe64 instead of an index. The cost is that the converted tests get new suite names, because TEST_P needs a fixture class and MessageModule is already the class under test. Anyone who filters by the exact old names has to adjust the filter.

For the parameter type I use PeBuilder::Kind, which the image builder already declares, instead of inventing another enum. It also has a kRom value, but BuildImage can only build the other two, so I list just kPe32 and kPe64 in the instantiation. Two helpers keep the conversions readable: one turns a kind into the flag that BuildImage wants, and the other gives the opposite kind for mixed folders.

Modules gets a constructor that takes the kind, with PE32 as the default, and a second Add that names the kind of a single file. The two-argument Add forwards to it with the folder's own kind. That leaves the existing Add calls as they are, including those that pass an empty brace list for a module without resources, because the two overloads differ in their number of arguments.

A parameter that silently had no effect would be worse than none, since two green results would then test the same thing. So one test checks the fixture itself. It builds an image of the requested kind, parses it with ResourceImage and compares is64() with the parameter. It also compares the resource RVA and its mapped offset with the layout that the builder reports. That ties the header difference to a direct check, separate from the message lookup.

Take Format(path, 5, 0x407) on the file with English and German tables. Under the present lines the file is PE32 and the expected text is "Verweigert.", checked once. Under the new lines the same expectation runs on a PE32 file and again on a PE32+ file, and the code 0x40C must give ERROR_RESOURCE_LANG_NOT_FOUND in both runs. For the Windows root, System32/kernelbase.dll changes from PE32 to PE32+, while ErrorDescription(5) is still expected to be "64-bit text".

Satellites deserve their own case. A .mui file carries resources and no code that would have to match a processor, so its kind need not equal the module's. The mixed test gives the module a German satellite of the other kind and an English one of the same kind. With a German LANG, 0x400 must give "Verweigert." and 0x409 must give "Denied.". Code 6 must end in ERROR_MR_MID_NOT_FOUND, and French must fall back to the module's own ERROR_RESOURCE_TYPE_NOT_FOUND.

The present files that are not images are plain bytes, such as a text or a run of 'M', so none of them gets as far as a PE header. I add two damaged versions of an otherwise valid image: one with a broken PE signature and one whose header position, stored at 0x3C, points past the end of the file. ResourceImage classes both as not an image, the same status that the plain bytes should get, so Load should report ERROR_BAD_EXE_FORMAT. As satellites they should give ERROR_MUI_FILE_NOT_LOADED. The intact image is formatted first, so the failures can only come from the damage.

System modules with satellites are a related hole. The system sources are documented to read kernelbase.dll and kernel32.dll each with its MUI satellites, yet the present system test puts all the tables into the modules themselves. The new case leaves both modules without tables and gives the two pairs different kinds. Code 5 is in both satellites and must come from kernelbase's; code 6 is only in kernel32's and must come from there. This pins the order of the sources as well as the satellite lookup.

The last case is a 32-bit Windows, which has System32 and no SysWOW64. The declared rule is that the 64-bit system folder is taken when there is one, and otherwise the 32-bit one. With a single PE32 kernelbase.dll in System32, ErrorDescription(5) must be "32-bit text". The test removes the sources at its end, because they are global and would otherwise point into a deleted folder.

What remains to be checked is that the whole suite passes for PE32+, because that path has had no coverage here. From the way ResourceImage is described I expect it to. None of the present expectations is changed or relaxed, so if one of them fails only for Pe64, that points to a real fault in reading such images and not to a difference that the tests should allow.

@@ -5,7 +5,8 @@
  * from a folder, which back ErrorDescription and FormatModuleOrSystemMessage. Modules writes built
  * images into a temporary folder, and Format loads and formats one of them, keeping the last
  * error. EnvValue sets LANG or LC_ALL for a scope, which decides what the default language 0x400
- * or 0 means.
+ * or 0 means. The MessageModuleImages and SystemMessageImages tests run twice, once with PE32 and
+ * once with PE32+ images; some of them put images of both kinds side by side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "pe/message_module.h"
 #include "pe/message_table.h"
 #include "pe/message_text.h"
+#include "pe/resource_image.h"
 #include "pe/system_message_sources.h"
 #include "platform/languages.h"
 #include "platform/last_error.h"
@@ -151,15 +153,28 @@
   EXPECT_EQ(FormatMessageText(L"%12!s! and %"), L"%12!s! and %");
 }
 
-// A folder with modules built from resources.
+// BuildImage builds PE32 and PE32+ images only, and takes the choice as a flag.
+bool Is64(PeBuilder::Kind kind) { return kind == PeBuilder::Kind::kPe64; }
+
+PeBuilder::Kind OtherKind(PeBuilder::Kind kind) {
+  return Is64(kind) ? PeBuilder::Kind::kPe32 : PeBuilder::Kind::kPe64;
+}
+
+// A folder with modules built from resources, all of one kind unless Add names another.
 class Modules {
  public:
+  explicit Modules(PeBuilder::Kind kind = PeBuilder::Kind::kPe32) : kind_(kind) {}
+
+  std::wstring Add(const std::string& relative, const std::vector<Resource>& resources) {
+    return Add(relative, resources, kind_);
+  }
   // Creates the parent folders first so that relative paths such as "de-DE/lib.dll.mui" can be
   // written. Returns the full path as a wide string for MessageModule.
-  std::wstring Add(const std::string& relative, const std::vector<Resource>& resources) {
+  std::wstring Add(const std::string& relative, const std::vector<Resource>& resources,
+                   PeBuilder::Kind kind) {
     std::filesystem::path p = dir_.path() / relative;
     std::filesystem::create_directories(p.parent_path());
-    dir_.Write(relative, BuildImage(resources).bytes);
+    dir_.Write(relative, BuildImage(resources, Is64(kind)).bytes);
     return FromUtf8(p.string());
   }
   std::wstring AddRaw(const std::string& relative, const std::string& bytes) {
@@ -173,6 +188,7 @@
  private:
   // Each Modules has its own temporary folder, so the tests do not see each other's files.
   TempDir dir_{"modules"};
+  PeBuilder::Kind kind_;
 };
 
 // found is false both when Load fails and when Format finds nothing; error says which step failed.
@@ -200,8 +216,38 @@
   return out;
 }
 
-TEST(MessageModule, SpecificLanguageMustBePresent) {
-  Modules m;
+// PE32 and PE32+ headers hold the resource directory's entry at different offsets, while the
+// messages found through it must be the same, so these tests run once for each kind.
+class MessageModuleImages : public ::testing::TestWithParam<PeBuilder::Kind> {};
+class SystemMessageImages : public ::testing::TestWithParam<PeBuilder::Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<PeBuilder::Kind>& info) {
+  return Is64(info.param) ? "Pe64" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageModuleImages,
+                         ::testing::Values(PeBuilder::Kind::kPe32, PeBuilder::Kind::kPe64),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, SystemMessageImages,
+                         ::testing::Values(PeBuilder::Kind::kPe32, PeBuilder::Kind::kPe64),
+                         KindName);
+
+// Guards the tests below: without it, a kind that had no effect would go unnoticed.
+TEST_P(MessageModuleImages, ImagesAreOfTheKindAskedFor) {
+  const BuiltImage image = BuildImage(Tables({{0x409, u"Denied."}}), Is64(GetParam()));
+  ResourceImage headers;
+  ASSERT_EQ(headers.Parse(View(image.bytes)), ResourceImage::Status::kOk);
+  EXPECT_EQ(headers.is64(), Is64(GetParam()));
+  // The entry read from the headers leads to the section that the builder reports.
+  ASSERT_TRUE(headers.hasResources());
+  EXPECT_EQ(headers.resourceRva(), image.layout.rsrcRva);
+  uint64_t offset = 0;
+  ASSERT_TRUE(headers.MapRva(headers.resourceRva(), offset));
+  EXPECT_EQ(offset, image.layout.rsrcOffset);
+}
+
+TEST_P(MessageModuleImages, SpecificLanguageMustBePresent) {
+  Modules m(GetParam());
   const std::wstring path = m.Add("both.dll", Tables({{0x409, u"Denied."}, {0x407, u"Verweigert."}}));
   EXPECT_EQ(Format(path, 5, 0x407).text, L"Verweigert.");
   EXPECT_EQ(Format(path, 5, 0x409).text, L"Denied.");
@@ -226,8 +272,8 @@
   EXPECT_EQ(missing.error, ERROR_MR_MID_NOT_FOUND);
 }
 
-TEST(MessageModule, DefaultLanguageFollowsThePlatformOrder) {
-  Modules m;
+TEST_P(MessageModuleImages, DefaultLanguageFollowsThePlatformOrder) {
+  Modules m(GetParam());
   const std::wstring both = m.Add("both.dll", Tables({{0x409, u"Denied."}, {0x407, u"Verweigert."}}));
   const std::wstring neutral =
       m.Add("neutral.dll", Tables({{0x409, u"Denied."}, {0x0000, u"Neutral."}}));
@@ -252,8 +298,8 @@
   EXPECT_EQ(Format(germanOnly, 5, 0x400).text, L"Verweigert.");
 }
 
-TEST(MessageModule, MissingTablesAndNonModules) {
-  Modules m;
+TEST_P(MessageModuleImages, MissingTablesAndNonModules) {
+  Modules m(GetParam());
   Answer none = Format(m.Add("none.dll", {}), 5, 0x400);
   // Each case fails one level deeper: no resources at all, then no message-table type, then type
   // 11 present but without name 1.
@@ -275,8 +321,8 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(MessageModule, SatelliteAnswersForAModuleWithoutTable) {
-  Modules m;
+TEST_P(MessageModuleImages, SatelliteAnswersForAModuleWithoutTable) {
+  Modules m(GetParam());
   // The main module has only a type 6 resource, so every message must come from a satellite in a
   // language folder, named after the module plus ".mui".
   const std::wstring main = m.Add("lib.dll", {Resource{6, 1, 0x409, "abcd", {}}});
@@ -308,8 +354,8 @@
   EXPECT_EQ(Format(upper, 5, 0x400).text, L"Lower.");
 }
 
-TEST(MessageModule, SatelliteErrorsWhereThePlatformGivesThem) {
-  Modules m;
+TEST_P(MessageModuleImages, SatelliteErrorsWhereThePlatformGivesThem) {
+  Modules m(GetParam());
   // A module that says its resources live in a satellite, without one.
   const std::wstring mui = m.Add("mui.dll", {Resource{0, 1, 0x409, "cfg", u"MUI"}});
   EXPECT_EQ(Format(mui, 5, 0x400).error, ERROR_MUI_FILE_NOT_FOUND);
@@ -323,8 +369,62 @@
   EXPECT_EQ(a.error, ERROR_MUI_FILE_NOT_LOADED);
 }
 
-TEST(SystemMessages, SystemModulesThenOwnDescriptions) {
-  Modules m;
+TEST_P(MessageModuleImages, SatelliteMayBeOfTheOtherKind) {
+  Modules m(GetParam());
+  const std::wstring main = m.Add("lib.dll", {Resource{6, 1, 0x409, "abcd", {}}});
+  // The German satellite differs in kind from the module, the English one does not.
+  m.Add("de-DE/lib.dll.mui", Tables({{0x407, u"Verweigert."}}), OtherKind(GetParam()));
+  m.Add("en-US/lib.dll.mui", Tables({{0x409, u"Denied."}}));
+  EnvValue lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(Format(main, 5, 0x400).text, L"Verweigert.");
+  EXPECT_EQ(Format(main, 5, 0x409).text, L"Denied.");
+  // The errors are those of a folder with one kind only.
+  EXPECT_EQ(Format(main, 6, 0x400).error, ERROR_MR_MID_NOT_FOUND);
+  EXPECT_EQ(Format(main, 5, 0x40C).error, ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_P(MessageModuleImages, DamagedHeadersAreRefused) {
+  Modules m(GetParam());
+  const BuiltImage image = BuildImage(Tables({{0x409, u"Denied."}}), Is64(GetParam()));
+  // The intact image answers, so the failures below come from the damage alone.
+  EXPECT_EQ(Format(m.AddRaw("intact.dll", image.bytes), 5, 0x409).text, L"Denied.");
+  std::string noSignature = image.bytes;
+  noSignature[image.layout.lfanew] = 'X';
+  // The DOS header's field at 0x3C gives the position of the PE headers, here far past the end.
+  std::string farHeaders = image.bytes;
+  Put32(farHeaders, 0x3C, 0x7FFFFFF0);
+  const std::wstring main = m.Add("lib.dll", {});
+  for (const std::string& bytes : {noSignature, farHeaders}) {
+    Answer refused = Format(m.AddRaw("damaged.dll", bytes), 5, 0x409);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.error, ERROR_BAD_EXE_FORMAT);
+    // As a satellite, the same bytes are a file that is there but cannot be loaded.
+    m.AddRaw("en-US/lib.dll.mui", bytes);
+    EXPECT_EQ(Format(main, 5, 0x400).error, ERROR_MUI_FILE_NOT_LOADED);
+  }
+}
+
+TEST_P(SystemMessageImages, SatellitesOfSystemModulesAnswer) {
+  Modules m(GetParam());
+  const PeBuilder::Kind other = OtherKind(GetParam());
+  // Neither module has a table of its own, and the two pairs differ in kind.
+  m.Add("kernelbase.dll", {});
+  m.Add("en-US/kernelbase.dll.mui", Tables({{0x409, u"From kernelbase.\r\n"}}));
+  m.Add("kernel32.dll", {}, other);
+  m.Add("en-US/kernel32.dll.mui",
+        {MessageTableResource(0x409, {{5, 5, {MessageEntry(u"kernel32 text")}},
+                                      {6, 6, {MessageEntry(u"From kernel32.\r\n")}}})},
+        other);
+  InstallSystemMessageSources(FromUtf8(m.path().string()));
+  // Both satellites hold id 5, and kernelbase's comes first; only kernel32's holds id 6.
+  EXPECT_EQ(ErrorDescription(5), L"From kernelbase.");
+  EXPECT_EQ(ErrorDescription(6), L"From kernel32.");
+  InstallSystemMessageSources(L"");
+  EXPECT_EQ(ErrorDescription(5), L"Access is denied.");
+}
+
+TEST_P(SystemMessageImages, SystemModulesThenOwnDescriptions) {
+  Modules m(GetParam());
   m.Add("KernelBase.dll", Tables({{0x409, u"Access is denied.\r\n"}}));
   m.Add("kernel32.dll", {MessageTableResource(0x409, {{6, 6, {MessageEntry(u"The handle is invalid.%n")}},
                                                        {5, 5, {MessageEntry(u"kernel32 text")}}})});
@@ -372,10 +472,25 @@
   EXPECT_EQ(ErrorDescription(12002), L"The request timed out.");
 }
 
+TEST(SystemMessages, ThirtyTwoBitWindowsAnswersFromSystem32) {
+  Modules m;
+  m.Add("Windows/System32/kernelbase.dll", Tables({{0x409, u"32-bit text"}}),
+        PeBuilder::Kind::kPe32);
+  WindowsRootSearch where;
+  where.environment = m.path() / "Windows";
+  InstallSystemMessageSources(WindowsRoot::Discover(where));
+  // There is no SysWOW64 folder, so System32 is the only system folder to take.
+  EXPECT_EQ(ErrorDescription(5), L"32-bit text");
+  InstallSystemMessageSources(L"");
+}
+
 TEST(SystemMessages, WindowsRootGivesTheSystemFolder) {
   Modules m;
-  m.Add("Windows/System32/kernelbase.dll", Tables({{0x409, u"64-bit text"}}));
-  m.Add("Windows/SysWOW64/kernelbase.dll", Tables({{0x409, u"32-bit text"}}));
+  // Each folder holds an image of the kind that a 64-bit Windows keeps there.
+  m.Add("Windows/System32/kernelbase.dll", Tables({{0x409, u"64-bit text"}}),
+        PeBuilder::Kind::kPe64);
+  m.Add("Windows/SysWOW64/kernelbase.dll", Tables({{0x409, u"32-bit text"}}),
+        PeBuilder::Kind::kPe32);
   WindowsRootSearch where;
   where.environment = m.path() / "Windows";
   InstallSystemMessageSources(WindowsRoot::Discover(where));
